Save Chart always opens without a proposed name or folder, even for a chart just opened from a file. Once a chart has been opened from or saved to a file, Save should propose that file, so updating it doesn't mean finding it again.

Today mnuFileSave_Click passes ChartFileDialog("Save Chart") straight to the prompt, and the only things it supplies are the box's title, filters, default extension and replaceQuietly. mnuFileOpen_Click uses its path to read the chart and then drops it, and the save command likewise forgets the path once SaveChartFile returns. So the window has no idea which file its chart belongs to. ui::FileDialog already has folder and fileName for a proposal, so what is missing is a remembered path.

I keep that path in the window's own windowFilePath property, which Qt provides for exactly this purpose, so the class needs no new member. Qt derives the caption from this property only when no window title is set; the form probably sets one, which is worth checking. Another candidate for the proposal is the chart's title, but the file box replaces an existing file without asking. Two charts with the same title could then easily overwrite each other. Proposing the chart's own file carries no such surprise, and RefusedOverwrite still checks the chosen path before anything is written.

Suppose the user opens /data/charts/demand.cht and then chooses Save. At present neither the folder nor the name reaches the save box. With the change, folder is /data/charts and fileName is demand.cht. If the user saves to /data/charts/high.cht instead, the next Save proposes high.cht. A chart that has never been opened or saved has an empty windowFilePath, so its box gets no proposal, as now.

The path must change only when the chart really belongs to the new file. Opening records it after the check that a chart was read, and saving records it only when SaveChartFile returns true. A cancelled box, a refused overwrite or a failed write therefore keeps the earlier proposal. A test should pin down the proposal after an open and after a successful save, the empty proposal for a new chart, and the unchanged proposal after a refused save.

@@ -13,6 +13,7 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -125,15 +126,26 @@
   // current chart stays whole.
   if (!chart) return;
   settings_ = chart->settings;
+  // The window's file path names the chart's own file, which Save proposes.
+  setWindowFilePath(QString::fromStdString(*path));
   CreateChart(chart->table);
 }
 
 void frmChartForm::mnuFileSave_Click() {
-  const std::optional<std::string> path = prompt_.SaveFile(ChartFileDialog("Save Chart"));
+  ui::FileDialog dialog = ChartFileDialog("Save Chart");
+  // A chart that was never opened from a file or saved has no path, and the box proposes nothing.
+  if (!windowFilePath().isEmpty()) {
+    const QFileInfo file(windowFilePath());
+    dialog.folder = file.absolutePath().toStdString();
+    dialog.fileName = file.fileName().toStdString();
+  }
+  const std::optional<std::string> path = prompt_.SaveFile(dialog);
   // The check against the files in use comes before the write, because the file box itself
   // replaces without asking.
   if (!path || database::RefusedOverwrite(prompt_, *path, filesInUse_)) return;
-  diagram::SaveChartFile(*path, {settings_, table_}, [this](int number) { return FileErrors(number); });
+  // After a failed write the chart still belongs to its earlier file, if it has one.
+  if (diagram::SaveChartFile(*path, {settings_, table_}, [this](int number) { return FileErrors(number); }))
+    setWindowFilePath(QString::fromStdString(*path));
 }
 
 void frmChartForm::PrintChart() {
